When the old index catalog file contains a line that breaks the format, reading it fails with an error that names only the file. It does not say which line is wrong or why. Reading also stops at the first bad line, so someone repairing the file by hand finds the problems one at a time. The error should give the line number of each malformed line with a short reason, and it should stay reasonably short when very many lines are bad. The present wording should remain as the start of the message. Any malformed line must still fail the read, and well-formed files must read as they do today.

The catalog file is read when a database opens a directory that an earlier version left behind, and its definitions then move into the log. A failure here probably stops the open, although I still have to check how the caller passes the error on. The way forward for the user is then to repair a small text file by hand, so the error message is the main help they get.

Today that help is thin. `parse_line` tests three different things in one condition: the field count, the kind in `fields[0]` and the uniqueness in `fields[1]`. All three lead to the same text, "Malformed index catalog line in " followed by the path. The function cannot name the line either, because it receives only the line's text and the file. `read_index_catalog` does not help, since it keeps no count of lines and returns on the first failed `parse_line`.

Take a catalog at /data/g/indexes. Line 1 is a good definition and line 2 is blank. Line 3 is "node", "plain", "person_age", "Person" separated by tabs, with the property missing. Line 4 has five fields but starts with "vertex". Under the present code the result is "Malformed index catalog line in /data/g/indexes", and line 4 is never looked at. With the new code the text is "Malformed index catalog line in /data/g/indexes: line 3: expected 5 tab-separated fields, found 4; line 4: the first field is neither node nor edge". Both mistakes can then be fixed in one pass.

The smallest remedy would be to pass a line number into `parse_line` and keep the early return. That locates the first problem, but the user still has to open the database again to learn about the next one. A file damaged in one place is often damaged in several, for instance after an editor has turned tabs into spaces. Reading on costs little, because each line is parsed independently of the others. I therefore gather the bad lines and fail once at the end.

This divides the work cleanly. `parse_line` knows what is wrong with a line but has no need to know where the line sits, so it returns `std::expected<IndexDefinition, std::string>` with the reason as its error, and it no longer takes the path. The loop knows the number. A small class, `MalformedLines`, joins the two and builds the final `Error`. I prefer this to having `parse_line` return a full `Error`, because the loop would then have to take finished messages apart or repeat the path for every line. The `<expected>` header probably already arrives through the engine's error header, but this file now names the type directly, so it includes the header itself.

Listing every bad line without a limit would be a mistake. If the file is not a catalog at all, almost every line is malformed and the message could grow larger than the file. `MalformedLines` therefore lists the first ten and counts the rest. With twelve bad lines the message shows ten of them and ends in "; and 2 more", while with exactly ten there is no such ending. The count goes up before it is compared with `kMaxListedLines`, so the tenth line is still listed and the eleventh is not.

Line numbers must match what an editor shows, so `line_number` goes up at the top of the loop, before the blank-line check. A blank line is still skipped without complaint, but it counts. In the example above, counting only the non-blank lines would call the broken definition line 2 and send the user to an empty line. The comment above that check says that the first malformed line fails the whole read, which stops being an accurate account of the loop, so it has to be rewritten as well.

The reasons do not quote the offending field. Its contents are arbitrary bytes of unknown length, and the line number already leads the reader to them. The checks keep their present order, and the field count has to come first because the other two index into `fields`. A line with both a wrong kind and a wrong uniqueness gets the reason for the kind, so each listed line carries one reason.

For callers the outcome changes only in the error text. The error is still built with `Error::serialization`, and its text still begins with the words used now, so a check on that beginning keeps working, while a comparison with the complete old text would not. Definitions parsed from good lines are dropped when any line is bad, because the malformed check comes before `return definitions`. A partly readable catalog must not pass as complete: the caller goes on to remove the file unless the database is read-only, and the indexes on the bad lines would be lost without a word.

A test should write the four-line catalog from the example and expect both numbers and both reasons in the error's text. A second case should cover a second field that is neither unique nor plain. Catalogs with ten and eleven bad lines pin the limit: the first has no count at the end and the second ends in "; and 1 more". Finally, a well-formed catalog with a blank line in the middle should still return all its definitions in file order.

@@ -1,11 +1,13 @@
 /*
  * Reads the index catalog file left in a directory, one definition per line, and deletes it.
  * read_index_catalog cuts the text into lines, parse_line cuts each line into tab-separated fields
- * and decodes them with unescaped, and remove_index_catalog_file removes the file and then syncs
+ * and decodes them with unescaped, MalformedLines gathers the lines that break the format into one
+ * error, and remove_index_catalog_file removes the file and then syncs
  * the directory so that the removal itself lasts.
  */
 #include "engine/index_catalog_file.h"
 
+#include <expected>
 #include <string>
 
 #include "wal/file_io.h"
@@ -13,6 +15,31 @@
 namespace korvane {
 
 namespace {
+
+// One error lists this many malformed lines and counts the rest, so that a file that is no
+// catalog at all does not come back as a message of its own size.
+constexpr size_t kMaxListedLines = 10;
+
+// The malformed lines of one catalog file, gathered so that a single error reports them.
+class MalformedLines {
+public:
+    void add(size_t line_number, const std::string& reason) {
+        if (++count_ > kMaxListedLines) return;
+        listed_ += (count_ > 1 ? "; line " : "line ") + std::to_string(line_number) + ": " + reason;
+    }
+    bool empty() const { return count_ == 0; }
+    Error error(const std::filesystem::path& file) const {
+        std::string text = "Malformed index catalog line in " + file.string() + ": " + listed_;
+        if (count_ > kMaxListedLines) {
+            text += "; and " + std::to_string(count_ - kMaxListedLines) + " more";
+        }
+        return Error::serialization(text);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string listed_;
+};
 
 std::string unescaped(std::string_view text) {
     std::string out;
@@ -44,11 +71,18 @@
     }
 }
 
-Result<IndexDefinition> parse_line(std::string_view line, const std::filesystem::path& file) {
+// The definition a line holds, or the reason why the line is malformed.
+std::expected<IndexDefinition, std::string> parse_line(std::string_view line) {
     auto fields = fields_of(line);
-    if (fields.size() != 5 || (fields[0] != "node" && fields[0] != "edge") ||
-        (fields[1] != "unique" && fields[1] != "plain")) {
-        return fail(Error::serialization("Malformed index catalog line in " + file.string()));
+    if (fields.size() != 5) {
+        return std::unexpected("expected 5 tab-separated fields, found " +
+                               std::to_string(fields.size()));
+    }
+    if (fields[0] != "node" && fields[0] != "edge") {
+        return std::unexpected(std::string("the first field is neither node nor edge"));
+    }
+    if (fields[1] != "unique" && fields[1] != "plain") {
+        return std::unexpected(std::string("the second field is neither unique nor plain"));
     }
     // The line holds kind, uniqueness, name, label or type, property; the definition takes them in
     // its own member order: name, edge flag, label, property, unique.
@@ -66,18 +100,24 @@
     auto text = wal::read_whole_file(file);
     if (!text) return fail(text.error());
     std::vector<IndexDefinition> definitions;
+    MalformedLines malformed;
+    size_t line_number = 0;
     std::string_view rest = *text;
     while (!rest.empty()) {
+        ++line_number;
         const size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == rest.npos ? std::string_view{} : rest.substr(end + 1);
-        // Blank lines, including the empty piece after a final newline, are skipped; the first
-        // malformed line fails the whole read.
+        // Blank lines are skipped but counted, so that the numbers match those of an editor. A
+        // malformed line fails the whole read, but only after the lines behind it are checked too.
         if (line.empty()) continue;
-        auto definition = parse_line(line, file);
-        if (!definition) return fail(definition.error());
-        definitions.push_back(std::move(*definition));
+        if (auto definition = parse_line(line)) {
+            definitions.push_back(std::move(*definition));
+        } else {
+            malformed.add(line_number, definition.error());
+        }
     }
+    if (!malformed.empty()) return fail(malformed.error(file));
     return definitions;
 }
 
